On Windows the frame clock can fall back to a poorer way of timing without saying so. This happens when the system refuses its event or its timer, refuses the 1 ms timer period, or refuses to set or wait on the timer later. The only symptom is uneven frames, and nothing tells a user or maintainer which request failed. We want one message line on stderr in each of these cases, with the system's reason where it gives one. A failure during sleeping must not flood the output. The timing behaviour and the fallbacks themselves should stay as they are.

The Windows frame clock has several ways to degrade, and all of them are silent. `make()` creates an event and a waitable timer and returns null if either is missing, so the caller falls back to another clock. The constructor ignores the result of `timeBeginPeriod(1)`. In `sleep_until`, a refused `SetWaitableTimer` leads to a wait in whole milliseconds, and a failed wait leads to `Sleep(1)` and another pass. The program keeps running in each case, which is right, but somebody who sees uneven frames has nothing to start from.

The check in `make()` also loses information. It tests both handles in one condition after both creations have been attempted, so by then the error code of a failed `CreateEventW` may have been overwritten by the timer calls. I therefore check the event straight after creating it and the timer straight after the last attempt at it, and pass `GetLastError()` at each point. The result for the caller is the same null pointer. The one difference in order is that no timer is created once the event has failed, and such a timer would have been closed unused anyway.

A failed high-resolution timer is not reported by itself. The class is designed to go on with an ordinary timer there, and systems older than Windows 10 1803 always take that path. A line on each start of such a system would describe normal operation as a fault. Only when the ordinary timer is refused as well does `make()` give up, and that deserves a message.

All the messages go through one small function, `report_clock_failure`, which builds the text and hands it to `print_line`, the program's existing route to stderr. I prefer this to writing a message in `tick_clock()`, because at that level only a null pointer is left and the reason is gone. The function catches `std::bad_alloc`, because `sleep_until` runs on the tick thread, where an escaping exception would probably end the process. Losing a diagnostic line when memory is short is much better than that.

`timeBeginPeriod` needs slightly different treatment. It returns its own result code and does not promise a value in `GetLastError()`, so looking that number up as a system error could print an unrelated reason. The reporting function therefore takes the code as optional and leaves out the parenthesis when there is none. The destructor keeps its `timeEndPeriod(1)` call as it stands, since this work is about reporting and not about changing how the period is managed.

Repetition is the main risk in `sleep_until`. A timer that cannot be set will probably fail again at the next tick, and a failed wait retries after `Sleep(1)`, so an unguarded message could appear hundreds of times a second. I keep two flags in the clock, one for setting and one for waiting, so each kind is reported once per clock and the first does not hide the second. Plain `bool` members are enough, because only the sleeping thread touches them and `interrupt()` merely sets the event. Each code is read before any other system call can replace it.

Take a tick that is 16,666,666 ns away when `SetWaitableTimer` fails with code 5. At present `ms` becomes 17, the thread waits up to 17 ms on the event, and nothing is printed. With the new lines the wait is still 17 ms, but the first time it is preceded by "frame clock: cannot set its timer (Access is denied); frames may come unevenly" on an English system. That one wait can end late by the time the line takes to write, which is harmless because the tick source skips missed deadlines. If `timeBeginPeriod(1)` fails, the line reads "frame clock: cannot set the system's timer period to 1 ms; frames may come unevenly".

On a healthy system none of these branches is taken, so the existing clock tests should see the same results and no new output. The failures are hard to provoke through the public interface, since the handles are private and the system calls are made directly. What a test can usefully pin down is that creating a clock, sleeping to a deadline and interrupting it write nothing to stderr. The once-only behaviour has to be checked by reading the code or by forcing the failure in a debugger.

@@ -63,6 +63,20 @@
   return narrow(text);
 }
 
+// One line for a request of the frame clock's that the system refused. The clock goes on in a
+// coarser way, which otherwise shows only as uneven frames. Without a code the line gives no
+// reason. Also called on the tick thread, where nothing would catch an exception: when there is
+// no memory for the line, it is left out.
+void report_clock_failure(const char* what, DWORD code = ERROR_SUCCESS) {
+  try {
+    const std::string reason =
+        code == ERROR_SUCCESS ? std::string() : " (" + system_message(code) + ")";
+    print_line(std::string("frame clock: cannot ") + what + reason +
+               "; frames may come unevenly");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 struct CloseHandleDeleter {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -74,14 +88,22 @@
 // period is 1 ms while such a clock lives.
 class WaitableTickClock final : public TickClock {
  public:
-  // Null when the system gives no timer or event.
+  // Null when the system gives no timer or event, after a line that says which. Having to do
+  // with an ordinary timer is no failure, and is not reported.
   static std::shared_ptr<TickClock> make() {
     Handle interrupted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (interrupted == nullptr) {
+      report_clock_failure("create its event", GetLastError());
+      return nullptr;
+    }
     Handle timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS));
     const bool high_resolution = timer != nullptr;
     if (!high_resolution) timer.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
-    if (interrupted == nullptr || timer == nullptr) return nullptr;
+    if (timer == nullptr) {
+      report_clock_failure("create its timer", GetLastError());
+      return nullptr;
+    }
     return std::make_shared<WaitableTickClock>(std::move(timer), std::move(interrupted),
                                                !high_resolution);
   }
@@ -93,7 +115,9 @@
     frequency_ = value.QuadPart;
     QueryPerformanceCounter(&value);
     start_ = value.QuadPart;
-    if (sets_period_) timeBeginPeriod(1);
+    // Its result is not a system error code, so the line gives no reason.
+    if (sets_period_ && timeBeginPeriod(1) != TIMERR_NOERROR)
+      report_clock_failure("set the system's timer period to 1 ms");
   }
   ~WaitableTickClock() override {
     if (sets_period_) timeEndPeriod(1);
@@ -123,11 +147,17 @@
         const HANDLE handles[] = {interrupted_.get(), timer_.get()};
         woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       } else {
+        if (!set_failure_reported_) report_clock_failure("set its timer", GetLastError());
+        set_failure_reported_ = true;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         woke = WaitForSingleObject(interrupted_.get(), DWORD(std::min<int64_t>(ms, 1000)));
       }
       if (woke == WAIT_OBJECT_0) return false;
-      if (woke == WAIT_FAILED) Sleep(1);
+      if (woke == WAIT_FAILED) {
+        if (!wait_failure_reported_) report_clock_failure("wait for a tick", GetLastError());
+        wait_failure_reported_ = true;
+        Sleep(1);
+      }
     }
   }
 
@@ -139,6 +169,10 @@
   const bool sets_period_;
   int64_t frequency_ = 1;
   int64_t start_ = 0;
+  // Each failure is reported once, as it would come again at every tick. Only the sleeping
+  // thread uses these.
+  bool set_failure_reported_ = false;
+  bool wait_failure_reported_ = false;
 };
 
 // Per-monitor DPI awareness, so that on a scaled desktop the window takes the screen's real
